The tests for undoing a connection should pin down which entries decide the outcome. Today the rows that remove an entry drop the added one and leave the replaced model in place, so a check that overlooked the replaced value could go unnoticed. We want cases for JSON, TOML, YAML and dotenv in which a single entry of the connection is changed back, renamed or removed while the rest stays as applied, and these must be refused. Except in the JSON5 group, we also want cases where the client changes or adds a value of its own, which must survive the undo exactly.

The contract of `holds` is strict in one direction and loose in the other. The file counts as held when each entry that the connection changed still has its applied value, whatever else changed in the file. `restore` then puts back only those entries, or returns an error if one of them is no longer held. A good test has to push on both halves: one owned entry off its applied value must be enough for a refusal, and a changed value that belongs to the client must not matter.

The refused rows at the end of the groups test the first half from one side. In the plain JSON group, the row "removes Quorix's entry" drops the whole "env" object but keeps "model" at its applied value. The dotenv row with the same name drops the `QUORIX_API_KEY` line and keeps `MODEL`. The TOML row keeps `model` and `model_provider` and loses the provider table, and the YAML row loses `providers` and keeps the "model" mapping. Each of them takes away something the connection added.

The replaced value is a different kind of entry, because the baseline has a value for it too. If the comparison skipped entries that exist on both sides, the plain JSON removal row would still be refused, because the missing "env" alone causes the refusal. The sharper question is what happens when everything added is still there and only the model has moved. The most natural form of that is a user who sets the old model again by hand.

By the contract that case is a refusal. The entry no longer holds the applied value, and it does not help that it happens to equal the baseline value. It is easy to get wrong in a well-meant way, for example by treating an entry that already has its old value as done. So I want it stated for JSON, TOML, YAML and dotenv.

The accepting half needs a value of the client's own that changes in place. Adding or removing a key shows that other keys are tolerated, but a changed value also shows that the undo takes the client's current value and does not copy the baseline's value over it. A restore that returned the baseline text whenever the owned entries were held would lose such a change without any error.

I could write these as further `Case` rows with whole texts, but that is a poor fit here. Each row would repeat the applied text with one word different, and a reader would have to compare two long strings to find that word. A typing slip elsewhere in a copy could also cause the refusal, and the row would then pass for the wrong reason. For refusals this matters most, because the check cannot tell which entry was responsible.

So I describe such a rewrite as a replacement inside `applied`. `FormatCase::Edit` has the client's action, a `from`, a `to` and the expected `restored` text, with `REFUSED` used as it is in `Case`. Everything outside the replaced part is the applied text by construction, so a refusal can only come from that one part. `FormatCase` gets a vector of them with an empty default, so a group without any, such as the api-key one, stays valid as written.

A replacement can go wrong on its own: `from` might not occur, or might occur twice. If it did not occur, the text would stay equal to `applied`, and a refused case would fail with a misleading message. If it occurred twice, only the first occurrence would change and the case would no longer say what it means. `edited` therefore expects `find` to succeed and to agree with `rfind`, and prints the action and the `from` text if not. These are `EXPECT` checks because the function returns a string, and the fatal `ASSERT` macros need a void function.

For the loop I consider a second test with its own copy of the checks, but that would duplicate the refusal logic, the exact comparison and the final `holds` check on the restored text. Instead `rewrites` returns the group's `cases` followed by its edits turned into `Case` values, and the existing loop walks that. The same body then judges both kinds, and the trace line names the client's action either way. The vector is copied once per group, which is negligible for texts this small, and the range-based for keeps the returned temporary alive for the whole loop.

Take the TOML group with `approval_policy` changed from "never" to "on-request". Under the present lines nothing produces that text, since the loop visits `f.cases` alone. With the edit, the current text is the applied one with "on-request" in that line. `holds` must be true, and the restored text must have the old model, `approval_policy = "on-request"`, no `model_provider` line and no provider table. A restore that fell back to the baseline would give "never" and fail the exact comparison.

Take the dotenv group with `MODEL='quorix-1'` replaced by the baseline's own `MODEL` line. The `QUORIX_API_KEY` line is untouched and the other key still reads `or-1`, so the replaced entry is the only thing out of place. `holds` must be false and `restore` must return an error. The present removal row at the end of that group gets its refusal from the missing key line instead, so it does not answer this question.

In the YAML group the "model" mapping exists on both sides, so ownership is decided inside it, member by member. I use that twice. A `context_length` added beside the connection's members must stay, while `default` and `provider` go back and `base_url` disappears. Renaming `base_url` to `url` must be refused, because the owned member is then absent even though its value still stands under another key. The accepted YAML results have to be written with sorted keys, which is why `context_length` comes before `default` in the expected text.

In the JSON5 group I add only refusals: the model line taken out, which leaves "defaults" as an empty object, and the provider entry renamed. The current texts there are plain JSON, because the applied text is. The refused row that closes the group today changes the model to another value, so absence is a separate case. I leave accepted rewrites out of this group, since the layout the editor leaves after removing a last member is something I would still have to check.

The expected texts for the accepted cases need care, since the comparison is exact. In the plain JSON case the array `["Bash"]` has to keep its one-line form, because the undo is meant to touch only its own entries there. In the dotenv case the restored `MODEL` line goes last, after the client's changed key, and the comment line stays first. No production code has to change for any of this, since each expectation follows from the documented contract.

@@ -51,6 +51,17 @@
     // refusal. The api-key file has no entries to match, so there the whole text counts and a lost
     // line break is already a change.
     std::vector<Case> cases;
+    // One change in the applied text, everything else left byte for byte as the connection wrote it.
+    // The outcome then depends on that one part alone: a refusal cannot come from a second
+    // difference, and a value of the client's own is the only thing that sets an accepted result
+    // apart from the baseline.
+    struct Edit {
+        const char* client; // as in Case
+        std::string from;   // stands exactly once in the applied text
+        std::string to;     // empty to take the part out
+        Text restored;      // as in Case
+    };
+    std::vector<Edit> edits = {};
 };
 
 // Built on the first call, which comes from a running test, so REFUSED has its text by the time
@@ -134,6 +145,13 @@
               REFUSED},
              {"removes Quorix's entry", R"({"model":"quorix-1","permissions":{"allow":[]}})", REFUSED},
              {"deletes the file", std::nullopt, REFUSED},
+         },
+         {
+             {"changes a value of its own", R"("allow": [])", R"("allow": ["Bash"])",
+              "{\n  \"model\": \"opus\",\n  \"permissions\": {\n    \"allow\": [\"Bash\"]\n  }\n}"},
+             // The baseline's value is not the applied one, so this is a change like any other.
+             {"takes the old model back", R"("model": "quorix-1")", R"("model": "opus")", REFUSED},
+             {"removes only the model", "  \"model\": \"quorix-1\",\n", "", REFUSED},
          }},
         // JSON with comments that the connection created, as Kilo's.
         {"kilo.jsonc",
@@ -200,6 +218,11 @@
               "{agents: {defaults: {model: 'other'}}, models: {providers: {quorix: {baseUrl: "
               "'https://gw/v1'}}}}",
               REFUSED},
+         },
+         {
+             // Leaves "defaults" empty, as the baseline had it.
+             {"removes only the model", "      \"model\": \"quorix/m1\"\n", "", REFUSED},
+             {"renames only the provider", R"("quorix": {)", R"("other": {)", REFUSED},
          }},
         // TOML, as Codex's configuration.
         {"config.toml",
@@ -247,6 +270,17 @@
               "trust_level = \"trusted\"\n",
               REFUSED},
              {"deletes the file", std::nullopt, REFUSED},
+         },
+         {
+             {"changes a value of its own", "\"never\"", "\"on-request\"",
+              "# my codex\nmodel = \"gpt-5\"\napproval_policy = \"on-request\"\n\n[projects.\"/home/u/p\"]\n"
+              "trust_level = \"trusted\"\n"},
+             {"changes a value in a table of its own", "\"trusted\"", "\"untrusted\"",
+              "# my codex\nmodel = \"gpt-5\"\napproval_policy = \"never\"\n\n[projects.\"/home/u/p\"]\n"
+              "trust_level = \"untrusted\"\n"},
+             {"takes the old model back", "model = \"quorix-1\"", "model = \"gpt-5\"", REFUSED},
+             // The provider's table is still there, only the choice of it is gone.
+             {"removes only the provider choice", "model_provider = \"quorix\"\n", "", REFUSED},
          }},
         // YAML the writer wrote whole, as Hermes's configuration.
         {"config.yaml",
@@ -279,6 +313,16 @@
               "  provider: custom:quorix\n",
               REFUSED},
              {"deletes the file", std::nullopt, REFUSED},
+         },
+         {
+             {"changes a value of its own", "max_turns: 60", "max_turns: 90",
+              "agent:\n  max_turns: 90\nmodel:\n  default: gpt-5\n  provider: openrouter\n"},
+             // "model" is in the baseline too, so only its single members are owned.
+             {"adds a key beside the connection's", "  default: quorix-1\n",
+              "  context_length: 8192\n  default: quorix-1\n",
+              "agent:\n  max_turns: 60\nmodel:\n  context_length: 8192\n  default: gpt-5\n  provider: openrouter\n"},
+             {"takes the old provider back", "provider: custom:quorix", "provider: openrouter", REFUSED},
+             {"renames only the base URL", "base_url", "url", REFUSED},
          }},
         // dotenv, as Hermes's and Gemini CLI's .env.
         {".env",
@@ -297,6 +341,11 @@
               REFUSED},
              {"removes Quorix's entry", "# keys\nOPENROUTER_API_KEY=or-1\nMODEL='quorix-1'\n", REFUSED},
              {"deletes the file", std::nullopt, REFUSED},
+         },
+         {
+             {"changes a value of its own", "or-1", "or-2", "# keys\nOPENROUTER_API_KEY=or-2\nMODEL=gpt-5\n"},
+             {"takes the old model back", "MODEL='quorix-1'", "MODEL=gpt-5", REFUSED},
+             {"removes only the model", "MODEL='quorix-1'\n", "", REFUSED},
          }},
         // Any other file is one text, as a key file.
         {"api-key",
@@ -308,6 +357,26 @@
          }},
     };
     return t;
+}
+
+// The applied text after one edit. A part that is missing or stands there twice is a mistake in the
+// table and fails here, before its outcome can be taken for one of the code under test.
+std::string edited(const std::string& applied, const FormatCase::Edit& e) {
+    const auto at = applied.find(e.from);
+    EXPECT_NE(at, std::string::npos) << e.client << ": not in the applied text: " << e.from;
+    EXPECT_EQ(at, applied.rfind(e.from)) << e.client << ": more than once in the applied text: " << e.from;
+    std::string text = applied;
+    if (at != std::string::npos)
+        text.replace(at, e.from.size(), e.to);
+    return text;
+}
+
+// All rewrites of one file: the whole texts, then the edits of the applied text.
+std::vector<Case> rewrites(const FormatCase& f) {
+    std::vector<Case> all = f.cases;
+    for (const auto& e : f.edits)
+        all.push_back(Case{e.client, edited(f.applied, e), e.restored});
+    return all;
 }
 
 // For failure messages: the quotes make an empty or blank text visible and set it apart from a
@@ -323,7 +392,7 @@
         // Chosen from the name alone, once for the whole group, so what a client writes into the
         // file cannot change how it is read.
         const Format format = format_of(f.file);
-        for (const auto& c : f.cases) {
+        for (const auto& c : rewrites(f)) {
             // Puts file and rewrite into the message of a failure, for example "kilo.jsonc: the
             // client adds a key".
             SCOPED_TRACE(std::string(f.file) + ": the client " + c.client);
